On the statistics screen each column is 440 units wide, with the caption at its left end and the value at its right end. Nothing but empty space connects the two, and nothing marks off the headings or separates the two columns. With seven similar rows one above the other, it is easy to read the wrong value for a caption.

Please give the board some visual guidance: shade alternate rows, underline each heading and separate the columns. Texts must keep their positions, and object names must stay as they are. A table that outgrows the board should fail to build.

The loop in `buildStatisticsScreen` makes one node per row, `kRowSize` big, which is 440 by 50. It fills that node with two labels: the caption aligned `MiddleLeft` and the value aligned `MiddleRight`. For a short caption such as "COINS" with a short value, most of the 440 units between them is empty. Rows follow each other every 52 units and all look the same, so the eye has to carry a line across that gap without help. That is the actual weakness of this screen, because comparing and reading numbers is all it is for.

The headings have a similar problem. A heading is centred 62 units above the first row, and its size, colour and centred alignment are the only things about its label that tell it apart from the rows below. Between the two columns there is only a gap from -30 to 30, so the values of the left column end close to where the captions of the right column begin. A player can read a left value together with a right caption, and since "COINS" and "DISTANCE" occur in both columns, such a misreading would look plausible.

I want three quiet shapes: a faint band behind every other row, a thin rule under each heading, and a vertical divider between the columns. `ui::image` already draws a plain box of a given colour when the sprite is empty, and its pictures are display-only, so they cannot take a press away from anything. That means no new art is needed. A small helper, `addBox`, places such a box from the centre of its parent, and all three shapes go through it.

I considered merging the two columns into one table with a shared caption and two values per line. It would place the total and the record of one statistic side by side, but games and rims have no record, while airtime and altitude have no total, so the table would need empty cells. It would also rename or remove the row nodes, which other code or tests may look up. Shading solves the reading problem while every existing object keeps its name.

The band needs some room at its ends, otherwise the first letter of the caption and the last digit of the value sit exactly on its edge. Insetting the labels would give that room, but it would move the texts and narrow their rectangles. Instead the band is its own child of the row and reaches 12 units past the row on each side, which makes it 464 wide. The labels still fill the same 440 unit row, so the texts stay where they are.

Drawing order matters here. `ui::panel` documents that a first child lies under whatever is added later, so a band must be created before the two labels of its row, and I create it right after the row node. The divider is made before any column for the same reason, although nothing overlaps it. The rule lies halfway between the centre of the heading and the centre of the first row. Both nodes are 50 high, so that is also the middle of the free strip between them.

To shade alternate rows I need the row's index, and the present loop only has a running `y` that it lowers by `kRowStep` at the end of each pass. I switch to an index loop and compute `y` from the index. All the numbers involved are small whole values that a float holds exactly, so both ways give identical positions. Even indices get the band, so with seven rows both the first and the last row are shaded and the block has a clear top and bottom.

Take "COINS" in the "BEST RUN" column, at index 1. Today its node is centred at 140 - 52 = 88 and x 250, with only the two labels in it. Afterwards it is centred at the same point and still has only the two labels, because 1 is odd. "DISTANCE" above it, at index 0, stays at y 140 and gains a child named "band" that covers x from 18 to 482 and y from 115 to 165. The two neighbouring rows now look different, which is the whole point.

The other shapes follow from the same constants. The headings are centred at 202, so their rectangles end at 177, and the first row begins at 165, which puts the rule at 171. The divider runs from the top of the headings at 227 to the bottom of the last row at -197, so it is 424 high and centred at 15. The bands stop at -18 and 18, which leaves the 3 unit divider clear space on either side.

The present comments work out by hand that seven rows fit and that an eighth would cross the lower edge of the board. With wider bands and a divider there is more such arithmetic, and a comment cannot stop anybody from adding a row. I therefore name the row count once, derive the extents from it and let `static_assert` check them. With eight rows the last one would be centred at -224 and end at -249, below the board's edge at -240, and the build would stop there. `columnsFit` does the same horizontally, for the board's sides and for the divider.

Outside this function little should be noticeable. `Menus.cpp` takes the returned `BuiltScreen`, and that result does not change. The value labels keep their names and are still assigned through `row.field`, so `UpdateStats` receives the same fourteen references. The board gains three direct children, the divider and one rule per heading, and eight of the fourteen rows gain a band. Code that finds objects by name is unaffected; a test that counts children or compares a picture of this screen would notice, which probably still has to be checked.

A test should pin down the parts that could go wrong silently. It can build the screen, look up the row "TOTALS GAMES" and expect "band" as its first child, then expect none under "TOTALS DISTANCE". It can also check that the anchored position of "BEST RUN ALTITUDE" is still (250, -172), which guards the change from a running `y` to a computed one. The limits of the layout need no test, since the compiler checks them in every build.

@@ -3,6 +3,9 @@
  * label for each row. The table also says which `UpdateStats` member receives each label, so the
  * loop connects the component without naming its fields. The screen is deactivated at the end and
  * returned together with its Back button.
+ *
+ * Plain boxes guide the eye: a faint band behind every other row leads from the caption to its
+ * value, a rule underlines each heading, and a divider stands between the columns.
  */
 #include "scenes/menu/StatisticsScreen.hpp"
 
@@ -19,6 +22,9 @@
 #include "ui/Back.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -37,12 +43,15 @@
     Field field;
 };
 
+// The same for both columns, so that their bands lie at the same heights.
+constexpr std::size_t kRowCount = 7;
+
 struct Column {
     const char* heading;
-    // Offset of the column's centre from the board's centre. With rows 440 wide, -250 covers -470
-    // to -30 and 250 covers 30 to 470, inside the board's half width of 530.
+    // Offset of the column's centre from the board's centre. With bands 464 wide, -250 covers -482
+    // to -18 and 250 covers 18 to 482; `columnsFit` checks this against the board and the divider.
     float x;
-    std::array<Row, 7> rows;
+    std::array<Row, kRowCount> rows;
 };
 
 using S = game::UpdateStats;
@@ -69,11 +78,47 @@
 
 constexpr Vec2 kBoardSize{1060.0f, 480.0f};
 constexpr Vec2 kRowSize{440.0f, 50.0f};
-// Seven rows start here and go down by `kRowStep`, so the last is at 140 - 6 * 52 = -172, above
-// the board's lower edge at -240. An eighth would be centred at -224 and its lower part would
-// cross that edge.
+// The rows start here and go down by `kRowStep`, so the last of seven is at 140 - 6 * 52 = -172.
 constexpr float kFirstRowY = 140.0f;
 constexpr float kRowStep = 52.0f;
+constexpr float kLastRowY = kFirstRowY - kRowStep * static_cast<float>(kRowCount - 1);
+constexpr float kHeadingY = kFirstRowY + 62.0f;
+
+// A band reaches this far past its row on either side, so that the texts do not touch its ends.
+constexpr float kBandOverhang = 12.0f;
+constexpr Vec2 kBandSize{kRowSize.x + 2.0f * kBandOverhang, kRowSize.y};
+constexpr engine::Color kBandColor = engine::Color::rgb(255, 255, 255, 28);
+
+// The rule lies in the middle of the free strip between a heading and the first row.
+constexpr Vec2 kRuleSize{kBandSize.x, 3.0f};
+constexpr float kRuleY = (kHeadingY + kFirstRowY) / 2.0f;
+
+// The divider runs from the top of the headings to the bottom of the last row.
+constexpr float kDividerTop = kHeadingY + kRowSize.y / 2.0f;
+constexpr float kDividerBottom = kLastRowY - kRowSize.y / 2.0f;
+constexpr Vec2 kDividerSize{3.0f, kDividerTop - kDividerBottom};
+constexpr engine::Color kDividerColor = engine::Color::rgb(255, 255, 255, 70);
+
+static_assert(kDividerTop <= kBoardSize.y / 2.0f, "the headings cross the board's upper edge");
+static_assert(kDividerBottom >= -kBoardSize.y / 2.0f, "the rows cross the board's lower edge");
+
+/// Whether the bands of every column stay on the board and clear of the divider.
+constexpr bool columnsFit() {
+    for (const Column& column : kColumns) {
+        const float left = column.x - kBandSize.x / 2.0f;
+        const float right = column.x + kBandSize.x / 2.0f;
+        if (left < -kBoardSize.x / 2.0f || right > kBoardSize.x / 2.0f) return false;
+        if (left < kDividerSize.x / 2.0f && right > -kDividerSize.x / 2.0f) return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "a column leaves the board or crosses the divider");
+
+/// Puts a display-only box of `color` under `parent`, its centre at `position` from the parent's.
+void addBox(engine::GameObject& parent, std::string name, Vec2 position, Vec2 size, engine::Color color) {
+    // An empty sprite makes the picture a plain box.
+    ui::image(ui::node(parent, std::move(name), {0.5f, 0.5f}, position, size), engine::Sprite{}, color);
+}
 
 } // namespace
 
@@ -84,21 +129,26 @@
     engine::GameObject& board =
         ui::panel(screen, "board", {0.5f, 0.5f}, {0.0f, 0.0f}, kBoardSize, menuart::board(kBoardSize));
     auto& stats = screen.addComponent<game::UpdateStats>();
+    addBox(board, "divider", {0.0f, (kDividerTop + kDividerBottom) / 2.0f}, kDividerSize, kDividerColor);
     for (const Column& column : kColumns) {
-        ui::label(ui::node(board, column.heading, {0.5f, 0.5f}, {column.x, kFirstRowY + 62.0f}, kRowSize),
+        ui::label(ui::node(board, column.heading, {0.5f, 0.5f}, {column.x, kHeadingY}, kRowSize),
                   column.heading, 36)
             .setColor(palette::kEnergyFull);
-        float y = kFirstRowY;
-        for (const Row& row : column.rows) {
+        addBox(board, std::string(column.heading) + " rule", {column.x, kRuleY}, kRuleSize,
+               palette::kEnergyFull);
+        for (std::size_t i = 0; i < column.rows.size(); ++i) {
+            const Row& row = column.rows[i];
+            const float y = kFirstRowY - kRowStep * static_cast<float>(i);
             // The heading is part of the name because captions such as "COINS" and "DISTANCE"
             // occur in both columns.
             engine::GameObject& line = ui::node(board, std::string(column.heading) + " " + row.caption,
                                                 {0.5f, 0.5f}, {column.x, y}, kRowSize);
+            // Made before the labels, so that it lies under them.
+            if (i % 2 == 0) addBox(line, "band", {0.0f, 0.0f}, kBandSize, kBandColor);
             ui::label(ui::fill(line, "caption"), row.caption, 30, TextAnchor::MiddleLeft);
             // `row.field` is read first, then applied to `stats`, so this assigns the new label to
             // the member chosen in the table.
             stats.*row.field = ui::label(ui::fill(line, row.name), "", 30, TextAnchor::MiddleRight);
-            y -= kRowStep;
         }
     }
     engine::GameObject& back =
